The multi-unit system can be released by name through UnitAddress_Send with "remote off", but no named command takes its units back under remote control; only the driver's start-up does that. Add "remote on" for that system, sending the same commands in the same order and with the same pauses as start-up, so that a caller who released the units can resume without a full set-up.

UnitAddress_Send recognises "remote off" for the multi-unit system and sends "001X0", "100X0" and "100BS0", with Radio_Pause(200) after each. There is no counterpart. The commands that take the units under remote control, "100BS1", "001X1" and "100X1", stand only inside Init, written out as three Send calls with a pause after each. A caller who releases the units by name therefore has to go through the Init operation to get them back, although that operation is meant for set-up.

With the present lines, the name "remote on" for this system matches no branch, reaches the final return false and sends nothing. With the new lines it sends "100BS1", "001X1" and "100X1" in that order, pauses 200 ms after each, and returns true. The name "remote off" still gives "001X0", "100X0" and "100BS0" with the same pauses. Init for this system also gives the same three commands and pauses as before.

I could write the three take-over commands a second time in the new branch, but then start-up and "remote on" could drift apart, and the order matters: BS1 goes to the transmitter unit before either unit gets X1. Calling Init from the named route is no better, because Init takes an OpCall and does its own lookup of the copy, while this code already holds the copy. So I keep each sequence as a small constant array and let one helper, SendPaced, send an array with a pause after every command. Init and both names then share it. The helper takes the array by reference with its length of three fixed, so a sequence that loses or gains a command does not compile until someone looks at the helper.

The value argument means nothing to "remote on", just as "remote off" ignores it. The call blocks its thread for three pauses, 600 ms in total, which is what "remote off" already costs. I keep the pause after the last command, so that whatever the caller sends next does not follow the final X1 too closely. The comment at "remote off" calls its order the reverse of Init's, which is not exact: the receiver unit comes before the transmitter unit in both X steps, and only the BS command moves from first to last. I state that order plainly beside the arrays instead.

A test should pin the three texts of "remote on" in order and the true result, and check that Init and "remote on" produce the same commands for this system. It should also hold "remote off" to its present sequence, since its sending code moves into the helper. The header's comment lists the command names and will lack the new one until it is updated separately; the signature of UnitAddress_Send does not change, so existing callers compile as they are.

@@ -155,6 +155,21 @@
   return WideStep(hz);
 }
 
+// The commands that take the multi-unit system under remote control and those that release it. BS1
+// comes before either unit gets X1, and BS0 after both have got X0; the receiver unit (001) comes
+// before the transmitter unit (100) in both.
+constexpr const char* kTakeUnits[] = {"100BS1", "001X1", "100X1"};
+constexpr const char* kReleaseUnits[] = {"001X0", "100X0", "100BS0"};
+
+// Sends one of the two sequences. A pause follows each command, the last included, so this returns
+// only after the third pause.
+void SendPaced(const char* const (&texts)[3]) {
+  for (const char* text : texts) {
+    Send(Unit().Text(text));
+    Radio_Pause(200);
+  }
+}
+
 // ---- Operations ----
 
 void Init(const OpCall& c) {
@@ -164,16 +179,7 @@
     case Library::Receiver:
     case Library::R3030: Send(Behind(*copy).Text("X1")); return;
     case Library::R2411U: Send(Behind(*copy).Text("T")); return;
-    case Library::T4150:
-      // The transmitter unit gets BS1 before either unit gets X1, and a pause follows each
-      // command, the last included, so Init returns only after the third pause.
-      Send(Unit().Text("100BS1"));
-      Radio_Pause(200);
-      Send(Unit().Text("001X1"));
-      Radio_Pause(200);
-      Send(Unit().Text("100X1"));
-      Radio_Pause(200);
-      return;
+    case Library::T4150: SendPaced(kTakeUnits); return;
   }
 }
 
@@ -338,12 +344,13 @@
     Send(Unit().Format("123ATNP%2.2f", value));
     return true;
   }
+  if (is("remote on")) {
+    // The same sequence as Init's, for taking the units back after "remote off".
+    SendPaced(kTakeUnits);
+    return true;
+  }
   if (is("remote off")) {
-    // Receiver first, then transmitter, then BS0, the reverse of Init's order.
-    for (const char* text : {"001X0", "100X0", "100BS0"}) {
-      Send(Unit().Text(text));
-      Radio_Pause(200);
-    }
+    SendPaced(kReleaseUnits);
     return true;
   }
   return false;
